Decoding an xz stream into memory starts from a guess. xz_d reserves four times the stream's length, so a stream that compresses better than that outgrows the buffer. The buffer then doubles repeatedly, copying its contents each time, and can end far larger than the data. Yet the stream's own index already says how large the result is. Please have xz_d and xz_d_append size their output from that figure, without letting an unproven figure trigger an arbitrarily large reservation. Restored bytes, errors and the answers of xz_restored_size must stay as they are.

xz_d creates an empty buffer, reserves the larger of MIN_OUTPUT_STEP and four times the stream's length, and leaves the rest to xz_d_append. When the capacity is used up, grow reserves at least double the old capacity, so the vector moves everything restored so far into a new allocation. The factor of four is a guess that knows nothing about the particular stream.

Take a stream of 100,000 bytes that restores to 1,000,000. Today the first reservation is 400,000 bytes. Once it is full, grow reserves 800,000 and moves 400,000 bytes, then reserves 1,600,000 and moves 800,000 more. During that second move, buffers of 800,000 and 1,600,000 bytes exist at once, and the caller receives a vector whose capacity is 1.6 times its contents.

The information needed to avoid this is already at hand. xz_restored_size decodes the stream's footer and index and returns the uncompressed size, and the executable form's decoder already uses it to learn a size before restoring. The decoding functions here simply do not ask. The index is read under INDEX_MEMLIMIT and sits at the end of a buffer that is already in memory, so reading it should cost little next to the decode.

I want the index reading in one helper, read_index, which returns both the restored size and the stream length that the index describes. xz_restored_size then becomes a thin wrapper returning the first figure. The footer test, the bound on backward_size and the decode call move over unchanged, so it accepts and refuses the same input as today. I do not add the length comparison to xz_restored_size itself, because that would change its answer for some inputs.

The length comparison belongs in the new make_room, which prepares the output before decoding. lzma_index_stream_size tells how long a stream with that index has to be. If this differs from stream.size(), for instance because two streams are joined end to end, the figure describes only part of the input and should not size the buffer. In that case, and when no index can be read, a buffer without capacity gets the present four-times estimate and growth doubles as before. The decoder still judges the stream, so I expect the same DecodeError.

Even a matching index is only a claim until the bytes are decoded. Reserving whatever it says could make a damaged stream fail with an allocation error where a DecodeError is due. I therefore limit the first reservation to MAX_ROOM_RATIO, 64 times the stream's length. Reserved memory is not written until grow resizes into it, in steps of at most OUTPUT_STEP, so a generous limit costs mostly address space. Rejecting a claim above the limit would be wrong, because very repetitive data can legitimately exceed that ratio.

For such data the claim stays useful after the first reservation. I pass the expected end to grow, which still doubles a used-up capacity but stops at that end while it lies ahead. A 10,000-byte stream restoring to 5,000,000 bytes shows the difference. Today it starts at 65,536 and doubles seven times, to 8,388,608. With the limit it starts at 640,001 and goes through 1,280,002 and 2,560,004 to 5,000,001, which is three reallocations and no overshoot.

The extra byte in these figures is deliberate. When the output is exactly full, liblzma may still need another call to take the end marker, the check and the index. The room function then sees produced equal to out.size() and calls grow. With a capacity of exactly the restored size, that call would force a reallocation just to offer space that nobody writes to. One spare byte lets the last call proceed in place, and the existing out.resize(produced) trims it afterwards.

For the first example the new numbers are simple. The limit is 6,400,000, so the claim of 1,000,000 stands, and the reservation is 1,000,001 bytes. The first grow resizes to all of it, since that is below OUTPUT_STEP. Nothing is moved, and no second buffer ever exists.

Appending needs more care, because xz_d_append may receive a buffer that already holds data. Reserving exactly what each stream needs would move the whole buffer on every append in a run of appends. make_room therefore reserves at least double the old capacity whenever it has to reserve. For the empty vector from xz_d, doubling zero changes nothing and the reservation stays tight.

A caller may also have reserved exactly the final size beforehand. The test for enough room compares the free capacity with the claim alone, without the spare byte, so such a buffer is not moved up front. If the decoder does need one more call after filling it, grow reserves at most one byte beyond the claim, where it doubles today. That is still a move, but it happens only when it is needed.

The remaining edge cases follow from the same arithmetic. A stream that restores to nothing asks for no room, and grow then reserves a single byte because the expected end is one. The expected end is kept as a 64-bit value, so a large claim is not truncated where std::size_t is narrower. The encoder shares growing, and I give the new parameter a default of 0, meaning unknown, so growing(out) without a second argument keeps plain doubling.

I considered simply raising the factor from four, but any fixed factor is too small for some streams and wasteful for others. Allocating the claimed size with resize would also avoid the moves, but it would zero-fill the whole buffer at once, which the step-wise growth exists to avoid. Counting the output with a first decoding pass would double the work for a figure the index already holds.

Tests should pin round trips for empty input, for exactly 1 MiB, and for repetitive data well above the 64-fold limit. Others should append to a non-empty buffer, with and without enough reserved capacity, and check that the earlier bytes survive. A stream followed by a second one has to raise the same DecodeError as now. A capacity check on the result of xz_d for data that compresses more than fourfold would document the purpose, but it should allow some slack, because the standard lets reserve allocate more than requested. The number of checkpoint calls can shift slightly with the buffer sizes, so a test should not fix an exact count.

@@ -17,9 +17,13 @@
 // The piece size never changes the output, but keeping it fixed keeps every call sequence the same.
 constexpr std::size_t INPUT_PIECE = XZ_INPUT_PIECE;
 // The output's size grows in steps of at most this within its capacity, so that only the bytes liblzma is
-// about to write get zero-filled (and become resident); the capacity doubles when it is used up.
+// about to write get zero-filled (and become resident); the capacity doubles when it is used up, or stops at
+// the size that the output is expected to reach (see grow).
 constexpr std::size_t OUTPUT_STEP = 1024 * 1024;
 constexpr std::size_t MIN_OUTPUT_STEP = 64 * 1024;
+// Before a decode, the output gets room for the size that the stream's index claims, but for no more than
+// this many times the stream's length: only the decode proves the claim. Past that, the output grows.
+constexpr std::uint64_t MAX_ROOM_RATIO = 64;
 // The most memory that reading a stream's index for its size may take; one stream's index is tiny.
 constexpr std::uint64_t INDEX_MEMLIMIT = std::uint64_t{1} << 20;
 
@@ -49,9 +53,14 @@
 // What stopped a coder's loop.
 enum class Outcome { done, trailing, failed, full, stopped };
 
-// Makes room for more output at the end of `out`, within its capacity when there is any.
-void grow(Bytes& out) {
-    if (out.capacity() == out.size()) out.reserve(std::max(out.capacity() * 2, out.size() + MIN_OUTPUT_STEP));
+// Makes room for more output at the end of `out`, within its capacity when there is any. A used-up capacity
+// doubles, but goes no further than `expected` while that is still ahead (0: no size is expected).
+void grow(Bytes& out, std::uint64_t expected) {
+    if (out.capacity() == out.size()) {
+        const std::size_t doubled = std::max(out.capacity() * 2, out.size() + MIN_OUTPUT_STEP);
+        const bool ahead = expected > out.size();
+        out.reserve(ahead ? static_cast<std::size_t>(std::min<std::uint64_t>(doubled, expected)) : doubled);
+    }
     out.resize(out.size() + std::min(OUTPUT_STEP, out.capacity() - out.size()));
 }
 
@@ -117,12 +126,54 @@
     }
 }
 
-// The room of output that grows at the end of `out` as the coder fills it.
-auto growing(Bytes& out) {
-    return [&out](std::size_t produced) {
-        if (produced == out.size()) grow(out);
+// The room of output that grows at the end of `out` as the coder fills it, towards `expected` (see grow).
+auto growing(Bytes& out, std::uint64_t expected = 0) {
+    return [&out, expected](std::size_t produced) {
+        if (produced == out.size()) grow(out, expected);
         return std::span<std::uint8_t>(out).subspan(produced);
     };
+}
+
+// What a stream's index says: the size that the stream restores to and the length of the stream itself.
+struct IndexSizes {
+    std::uint64_t restored;
+    std::uint64_t stream;
+};
+
+// Reads the index at the end of `stream`; nothing when the footer or the index cannot be read.
+std::optional<IndexSizes> read_index(ByteView stream) {
+    if (stream.size() < 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+    lzma_stream_flags footer{};
+    const std::uint8_t* footer_at = stream.data() + stream.size() - LZMA_STREAM_HEADER_SIZE;
+    if (lzma_stream_footer_decode(&footer, footer_at) != LZMA_OK) return std::nullopt;
+    if (footer.backward_size > stream.size() - 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+    const auto index_size = static_cast<std::size_t>(footer.backward_size);
+    const std::uint8_t* index_at = footer_at - index_size;
+    lzma_index* index = nullptr;
+    std::uint64_t memlimit = INDEX_MEMLIMIT;
+    std::size_t pos = 0;
+    if (lzma_index_buffer_decode(&index, &memlimit, nullptr, index_at, &pos, index_size) != LZMA_OK)
+        return std::nullopt;
+    const IndexSizes sizes{lzma_index_uncompressed_size(index), lzma_index_stream_size(index)};
+    lzma_index_end(index, nullptr);
+    return sizes;
+}
+
+// Gives `out` room, after the bytes it holds, for what `stream` restores to by its index. Returns the size
+// for `out` to grow towards: one byte more than it should end with, since the coder may need a last call,
+// with somewhere to write, after its last byte. 0 when the index does not tell.
+std::uint64_t make_room(Bytes& out, ByteView stream) {
+    const std::optional<IndexSizes> sizes = read_index(stream);
+    // An index made for another length does not describe the whole of `stream`.
+    if (!sizes || sizes->stream != stream.size()) {
+        if (out.capacity() == 0) out.reserve(std::max(MIN_OUTPUT_STEP, 4 * stream.size()));
+        return 0;
+    }
+    const auto room = static_cast<std::size_t>(std::min(sizes->restored, MAX_ROOM_RATIO * stream.size()));
+    // At least doubling keeps a run of appends from moving the whole buffer each time.
+    if (out.capacity() - out.size() < room)
+        out.reserve(std::max(out.capacity() * 2, out.size() + room + 1));
+    return out.size() + sizes->restored + 1;
 }
 
 // The pieces of a whole buffer in memory.
@@ -244,8 +295,9 @@
         return true;
     };
     coder.strm.avail_in = 0;
+    const auto room = growing(out, make_room(out, stream));
     const Stop stop = pump(coder.strm, fed, produced,
-                           Loop{stream.size(), pieces_of(stream), growing(out), check, count_output});
+                           Loop{stream.size(), pieces_of(stream), room, check, count_output});
     out.resize(produced);
     throw_if_decode_failed(stop);
     count_output(produced);
@@ -253,27 +305,14 @@
 
 Bytes xz_d(ByteView stream, const Checkpoint& checkpoint, FormMeter* meter) {
     Bytes out;
-    out.reserve(std::max(MIN_OUTPUT_STEP, 4 * stream.size()));
     xz_d_append(stream, out, checkpoint, meter);
     return out;
 }
 
 std::optional<std::uint64_t> xz_restored_size(ByteView stream) {
-    if (stream.size() < 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
-    lzma_stream_flags footer{};
-    const std::uint8_t* footer_at = stream.data() + stream.size() - LZMA_STREAM_HEADER_SIZE;
-    if (lzma_stream_footer_decode(&footer, footer_at) != LZMA_OK) return std::nullopt;
-    if (footer.backward_size > stream.size() - 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
-    const auto index_size = static_cast<std::size_t>(footer.backward_size);
-    const std::uint8_t* index_at = footer_at - index_size;
-    lzma_index* index = nullptr;
-    std::uint64_t memlimit = INDEX_MEMLIMIT;
-    std::size_t pos = 0;
-    if (lzma_index_buffer_decode(&index, &memlimit, nullptr, index_at, &pos, index_size) != LZMA_OK)
-        return std::nullopt;
-    const std::uint64_t size = lzma_index_uncompressed_size(index);
-    lzma_index_end(index, nullptr);
-    return size;
+    const std::optional<IndexSizes> sizes = read_index(stream);
+    if (!sizes) return std::nullopt;
+    return sizes->restored;
 }
 
 Bytes xz_d(ByteView stream) {
